The tests for the narrow string hashes and for hexadecimal parsing are meant to exercise code that works in blocks, but they always start at the first element of a buffer. In the hash test the varying start only selects which characters are copied into a fresh string, so the address passed in barely varies. A fault that depends on alignment could go unseen. Please have both tests call the functions from a range of starts inside a longer buffer, keep the present texts and checks, and make a failure name its start.

The hash test looks as if it varies the start, but it does not. For each length up to 300 it calls `expectPlainHashes(text.substr(length % 64, length))`. `substr` returns a new string, and the helper passes `text.c_str()` of that string to the three hash functions. So `length % 64` decides which random bytes are hashed, while the address is always the beginning of a string's own storage. That storage is probably aligned to 16 bytes once it comes from the heap. The comment above the test nevertheless promises every start within a block.

The parsing test has the same limitation. Each round hands `HexStringToByte` the pointers `text.c_str()` and `out.data()`, both of them the beginning of a buffer. The comment above that test says long texts go 16 units at a time, and code of that kind is where a wrong assumption about alignment would sit. Such a fault would show only when a caller passes a pointer into the middle of its buffer, which the interface allows, since it asks for nothing more than a pointer to terminated text.

For the hashes, I give `expectPlainHashes` a second parameter, `start`, which defaults to 0. The plain rules run over `text.substr(start)`, where a copy does no harm because they go byte by byte. The library functions receive `text.c_str() + start`, so they see the bytes where they lie. I prefer this to passing a bare pointer, because the string still ends exactly at its terminator. A test that wrote temporary terminators into the one large random buffer would lose that, and a memory checker would then have less chance of noticing a read past the end.

Take length 65. At present the start is 65 % 64 = 1, so bytes 1 to 65 of the random text are copied out and hashed from the first byte of the copy. With the new loop the test builds `text.substr(0, start + length)` for each start from 0 to 63. At start 1 that is a string of 66 bytes, hashed from index 1. The characters hashed are the same 65 as today, but the address is one past the beginning of the storage. Since `length % 64` is always among the 64 starts, no text that is hashed today disappears.

The long texts deserve the same treatment, because a block loop spends nearly all its time on them. I keep start 0, which repeats the present call, and add starts 5 and 31, two odd offsets. All 64 starts on texts of a megabyte would slow the test for little gain. For the short texts the full grid comes to 301 × 64 = 19264 helper calls on at most 363 bytes each, which is cheap.

For parsing, each round repeats its call with starts 0 to 15, and the same start shifts both the text and the output. The units before the text are the digit `'0'`, not something the parser would skip, so a function that began reading too early would produce a different result. With the text "AB", capacity 2 and start 3, the buffer holds "000AB" and the call must still return 1. If it read from the buffer's beginning, it would pair "00" and "0A" and return 2. Today the same round is run only from the beginning of the buffer.

The output needs care on its front side too. I fill it with 0xEE and compare the whole buffer with `start` bytes of 0xEE followed by `want`, so a byte written before the output pointer also fails the test. At start 0 this reduces to the present comparison. Capacities of -1 and 0, which the first rounds use, need no special case, because `want` and `written` already describe them.

The failure messages have to carry the new variable. The parsing loop traces round, capacity and start, and the hash loops trace the start, with the length as well for the short texts. I also reword both test comments to state the starts that are really used. I do not claim every alignment to 64 bytes, because each `std::string` gets its own storage and the test does not control where that begins. What is certain is that 64 consecutive offsets are used for every short length and 16 for every parsing round.

@@ -55,9 +55,11 @@
   return out;
 }
 
-void expectPlainHashes(const std::string& text) {
+// Checks the hashes of `text` from `start` on. The library reads the bytes where they lie, not
+// in a copy, so that the start shifts the address it is given.
+void expectPlainHashes(const std::string& text, std::size_t start = 0) {
   std::uint32_t h = 0, a = 1, k = 4, b = 0;
-  for (const char c : text) {
+  for (const char c : text.substr(start)) {
     const auto s = static_cast<std::uint32_t>(static_cast<signed char>(c));  // bytes as signed
     h = h * 131u + s;
     a ^= ((a & 63u) + k) * static_cast<unsigned char>(c) + (a << 8);
@@ -66,9 +68,10 @@
     const std::uint32_t x = b & 0xF0000000u;
     if (x != 0) b = b ^ (x >> 24) ^ x;
   }
-  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCode(text.c_str())), h & 0x7FFFFFFFu);
-  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCodeA(text.c_str())), a);
-  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCodeB(text.c_str())), b);
+  const char* const from = text.c_str() + start;
+  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCode(from)), h & 0x7FFFFFFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCodeA(from)), a);
+  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCodeB(from)), b);
 }
 
 }  // namespace
@@ -105,7 +108,8 @@
 
 // Long texts go 16 units at a time while they are unbroken digits: texts of digits with now
 // and then a character next to a digit's range (or a unit whose low byte is a digit), at
-// every length and room (none and -1 first).
+// every length and room (none and -1 first), the text and the output each starting 0 to 15
+// elements into a buffer.
 TEST(HexText, ParsingPairsDigitsAndSkipsEverythingElse) {
   unsigned char cleared[2] = {7, 7};
   EXPECT_EQ(HexStringToByte(nullptr, cleared, 2), 0);
@@ -124,14 +128,23 @@
     const int capacity = round < 20 ? round % 4 - 1 : 1 + static_cast<int>(generator() % 110);
     int written = 0;
     const Bytes want = plainParse(text, capacity, written);
-    Bytes out(want.size(), 0xEE);
-    EXPECT_EQ(HexStringToByte(text.c_str(), out.data(), capacity), written) << "round " << round;
-    EXPECT_EQ(out, want) << "round " << round << ", capacity " << capacity;
-  }
-}
-
-// Random texts (bytes 1 to 255) at every length from every start within a block, and long
-// ones: the hashes work through long texts in blocks.
+    for (unsigned start = 0; start < 16; ++start) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << capacity
+                                      << ", start " << start);
+      // Digits before the text and 0xEE before the output: a step too early shows.
+      const WideString shifted = WideString(start, '0') + text;
+      Bytes wantAll(start, 0xEE);
+      wantAll.insert(wantAll.end(), want.begin(), want.end());
+      Bytes out(wantAll.size(), 0xEE);
+      EXPECT_EQ(HexStringToByte(shifted.c_str() + start, out.data() + start, capacity), written);
+      EXPECT_EQ(out, wantAll);
+    }
+  }
+}
+
+// Random texts (bytes 1 to 255) at every length up to 300 from 64 starts in a row, each hashed
+// where it lies in its string, and long ones from a few starts: the hashes work through long
+// texts in blocks.
 TEST(Hash, NarrowHashesFollowTheRules) {
   EXPECT_EQ(GetStringHashCode(nullptr) & GetStringHashCodeA(nullptr) & GetStringHashCodeB(nullptr) &
                 GetStringHashCodeT(nullptr),
@@ -141,12 +154,17 @@
   std::string text((1u << 20) + 37, ' ');
   for (char& c : text) c = static_cast<char>(1 + generator() % 255);
   for (std::size_t length = 0; length <= 300; ++length) {
-    SCOPED_TRACE(length);
-    expectPlainHashes(text.substr(length % 64, length));
+    for (std::size_t start = 0; start < 64; ++start) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << start);
+      expectPlainHashes(text.substr(0, start + length), start);
+    }
   }
   for (const std::string& t :
        {text, std::string(1u << 20, '\xFF'), std::string(1u << 20, '\x7F')}) {
-    expectPlainHashes(t);
+    for (const std::size_t start : {0u, 5u, 31u}) {
+      SCOPED_TRACE(testing::Message() << "long text from " << start);
+      expectPlainHashes(t, start);
+    }
   }
 }
 
